Month generation makes payment orders that nobody is meant to pay. A code whose obligation is negative, or a "$ДОД" order used up by its credit, still gets a complete order, which is stored and then deleted at the end of the run. Until then it passes the same checks as a real order, so bad bank details on it can abort the whole month.

Generation should settle the amount first and make orders only for amounts above zero. A run should no longer fail over an order that is not due. Filling in an order should also be readable apart from choosing which orders are due. Orders that are due keep their present contents.

The loop in `Generate` that goes over `Codes` skips a code only when it has no recipient or when its sum equals `Currency()`. A negative sum passes that test, as the comment there admits. The code then appends a row to `m_orders`, fills in every field, posts it, and leaves the cleanup to a `delete` with `not (SUMA > 0)` after the loop.

The tax code takes a longer way to the same place. For "$ДОД", the credit kept under "$ДОД_присп" is applied only when `SUMA` is about to be set, near the end of the field assignments. By then the row has been appended and most of it written, so the code learns that the amount is zero or negative when it is too late to skip the order.

The cost is more than wasted work. `post` runs the before-post handlers, and the order checks refuse an invalid payer or receiver IBAN or BIC by showing a warning and raising `EAbort`. `Generate` turns `EAbort` into a rollback and returns false. So an order that would be deleted moments later can stop the whole month because its recipient has a bad IBAN, and the user is asked to correct bank details for a payment that does not exist.

The reason for payment carries a similar risk. `osnovanie` can ask `ContributionRate` for a rate, and that function raises `EQdException` for a share it has no data for. An order with a negative amount can therefore raise an error about a rate that would never be printed.

Take a unit with 100.00 under "$ДОД" and a credit of -120.00. Today `sum` is 100.00 and passes the test, a row is appended and filled, `suma` becomes -20.00, the row is posted, and the final `delete` removes it. With the new code `orderSum` returns -20.00 before `m_orders` is touched, the condition `suma <= Currency()` holds, and the loop moves on to the next code.

With a credit of -30.00, both versions store an order for 70.00. A credit of exactly -100.00 gives 0.00, which today is posted and deleted, and which the new condition skips. A positive credit stays ignored, because `orderSum` adds the credit only when it is below zero. If the tax sum itself is zero and the credit is negative, the result is negative and no order is made, just as the present test for zero makes none.

I considered keeping the loop as it is and only adding a test for a negative `sum`. That would handle ordinary codes but miss the tax order, whose amount depends on the credit. The credit has to be part of the decision, so it belongs in one small function that answers what this code's order is to pay. Reading "$ДОД_присп" there also keeps the special case out of the loop.

Another way would be to work out the orders of all units first and write them afterwards. I decide against it because `paragraphSums` depends on the build that has just run for the unit, and because it would change which error comes first when a later unit fails as well. Deciding code by code keeps the present sequence: build the unit's obligations, sum them, then handle the codes in the order given.

Once the amount is settled early, the `delete` after the loop has nothing left to do. The comment on `Generate` says that a run replaces the month's generated orders, so the generated rows at that point should be the ones this run has posted, and each of those now has a sum above zero. Leaving the statement in place would suggest that unpayable rows can still occur, so I drop it. Manual orders are outside its condition in any case.

The field assignments also need a better home. They sit inside the transaction block, two loops deep, and mix the payer, the insured owner, the recipient and the amount with the choice of codes. I move them into functions in the unnamed namespace that take the `DataSet` as an argument, which leaves the class declaration alone. `postOrder` then reads as the list of what an order consists of, and the loop is left with the decision.

Those functions need several values that are the same for the whole run: the period, the submission date, the place, the recipient's name, the activity code, the payer's bank and whether the order prints a converted paragraph. Passing each one separately would make long parameter lists that are easy to mix up, so I collect them in a `RunTerms` value. The rules for choosing the town and for an order without a date stay where they are computed today.

Some details must survive the move. The payer's bank code is still written only together with a non-empty IBAN, and the payer fields stay unset when no payer bank is found. `Podat_IsLn4` is false for a unit without an owner and takes the owner's flag otherwise. The check on paragraph 111212 still compares the printed paragraph, while sums and rates still use the original code. The manual orders copied from the previous month set the same three date fields, so they can share `setMonth`, provided it still runs after the loop that copies the fields.

For a caller, the visible difference is that a run which today returns false or raises because of an order not due can now finish and return true. The progress window also no longer shows the code of such an order, since `SetStatus` comes after the decision. A due order with invalid bank details still aborts the run, because it goes through `post` and its handlers as before.

Tests should pin down the tax order with credits of -30.00, -100.00 and -120.00 against 100.00, expecting one order of 70.00 and then none in the other two cases. A second test should give the recipient an invalid IBAN and a negative sum and expect `Generate` to return true without an order for it. The same recipient with a positive sum should still make it return false. A last one should compare every field of an owner's order, with and without `Nov`, because that is where a mistake in moving the assignments would show.

@@ -5,6 +5,7 @@
 
 #include "ContributionRates.h"
 #include "Currency.h"
+#include "DataSet.h"
 #include "EQdException.h"
 #include "IWaitingForm.h"
 #include "MonthKey.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Turns a Latin-1 literal into the QString that the field lookups take; set in Generate goes
+// Turns a Latin-1 literal into the QString that the field lookups take; setText below goes
 // through it too.
 QString f(const char *name)
 {
@@ -64,6 +65,23 @@
     // unset.
     bool found = false;
     QString Ime, Klon, Adres, Smetka, IBAN, BIC;
+};
+
+// What all the orders of one run have in common.
+struct RunTerms {
+    // The first and the last day of the month.
+    QDate first, last;
+    // The day of submission; null when the orders go out without one.
+    QDate Date;
+    QString Place;
+    // The name of the office that receives the payments.
+    QString PoluchIme;
+    // True when an order shows its paragraph as converted by ParagraphTitle, false when it shows
+    // the code itself.
+    bool payCodes = false;
+    // The firm's activity code, which ContributionRate takes.
+    QString NKID2008;
+    PayerBank payer;
 };
 
 // Keys the recipients by paragraph code. The inner join leaves out a paragraph whose BankaID
@@ -138,6 +156,20 @@
         sum = sum + Currency::fromStorage(q.value(1).toDouble());
     }
     return sums;
+}
+
+// The amount that a unit's order for the code has to pay, from the unit's sums per paragraph. Zero
+// or less means that no order is due.
+Currency orderSum(const QHash<QString, Currency> &Sums, const QString &Code)
+{
+    const Currency sum = Sums.value(Code);
+    if (Code != QStringLiteral("$ДОД"))
+        return sum;
+    // A negative credit reduces this one tax order, and a positive one is ignored. A sum of 100.00
+    // with a credit of -30.00 gives 70.00; with -120.00 it gives -20.00, so nothing is due. The
+    // credit is zero when the unit has no such paragraph.
+    const Currency credit = Sums.value(QStringLiteral("$ДОД_присп"));
+    return credit < Currency() ? sum + credit : sum;
 }
 
 // Builds the key for ContributionRate from the recipient's row: the kind of contribution, then
@@ -202,11 +234,91 @@
     return percentText(rate.thousandthsOfPercent()) + QStringLiteral("%-") + R.Desc;
 }
 
+void setText(DataSet &Order, const char *Name, const QString &Value)
+{
+    Order.fieldByName(f(Name)).setAsString(Value);
+}
+
+// Puts the order in the month of the run, with the whole month as its period.
+void setMonth(DataSet &Order, const RunTerms &Terms)
+{
+    Order.fieldByName(f("Godina_Mesec")).setAsDate(Terms.first);
+    Order.fieldByName(f("Per_BegDate")).setAsDate(Terms.first);
+    Order.fieldByName(f("Per_EndDate")).setAsDate(Terms.last);
+}
+
+// Leaves the payer bank fields unset when no bank is marked as the payer's.
+void fillPayer(DataSet &Order, const PayerBank &Payer)
+{
+    if (!Payer.found)
+        return;
+    setText(Order, "Podat_Banka", WithoutX(Payer.Ime));
+    setText(Order, "Podat_Klon", WithoutX(Payer.Klon));
+    setText(Order, "Podat_Adres", Payer.Adres);
+    setText(Order, "Podat_Smetka", Payer.Smetka);
+    // The bank code is written together with the IBAN or not at all.
+    if (!Payer.IBAN.isEmpty()) {
+        setText(Order, "Podat_IBAN", WithoutX(Payer.IBAN));
+        setText(Order, "Podat_BKod", WithoutX(Payer.BIC));
+    }
+}
+
+// Names the owner whose obligation is paid. Insured is null for the units of all the other people,
+// whose orders get just the cleared flag.
+void fillInsured(DataSet &Order, const Owner *Insured, const QString &Paragraph)
+{
+    Order.fieldByName(f("Podat_IsLn4")).setAsBoolean(Insured && Insured->IsLn4);
+    if (!Insured)
+        return;
+    setText(Order, "ZaduljLice", Insured->Ime);
+    // Paragraph is the one printed on the order, not the code from the list.
+    if (!(Insured->Nov && Paragraph == QStringLiteral("111212")))
+        setText(Order, "Podat_EGN", Insured->EGN);
+}
+
+void fillRecipient(DataSet &Order, const Recipient &R)
+{
+    setText(Order, "Poluch_Banka", BankFullName(R.BankIme, R.BankKlon));
+    setText(Order, "Poluch_BIN", R.BIN);
+    if (!R.IBAN.isEmpty()) {
+        setText(Order, "Poluch_IBAN", R.IBAN);
+        setText(Order, "Poluch_BKod", R.BankBIC);
+    }
+}
+
+// Appends and posts one generated order. When a check refuses it, the exception leaves the row
+// unposted, and Generate drops it.
+void postOrder(DataSet &Orders, const RunTerms &Terms, const Unit &Source, const QString &Code,
+               const Recipient &R, Currency Suma)
+{
+    // The order shows paragraph, while the rate in its reason of payment is looked up by Code.
+    const QString paragraph = Terms.payCodes ? ParagraphTitle(Code) : Code;
+    Orders.append();
+    setMonth(Orders, Terms);
+    setText(Orders, "Paragraph", paragraph);
+    // This mark lets the next run find and delete the order.
+    Orders.fieldByName(f("Generated")).setAsBoolean(true);
+    fillPayer(Orders, Terms.payer);
+    if (!Source.MoreInfo.isEmpty())
+        setText(Orders, "MoreInfo", Source.MoreInfo);
+    fillInsured(Orders, Source.owner, paragraph);
+    setText(Orders, "MiastoPodava", Terms.Place);
+    if (Terms.Date.isValid())
+        Orders.fieldByName(f("DataPodava")).setAsDate(Terms.Date);
+    setText(Orders, "Poluch_Ime", Terms.PoluchIme);
+    fillRecipient(Orders, R);
+    Orders.fieldByName(f("SUMA")).setAsCurrency(Suma);
+    Orders.fieldByName(f("Vid")).setAsInteger(1);
+    setText(Orders, "Osnovanie",
+            osnovanie(Code, paragraph, R, Terms.first.year(), Terms.first.month(), Terms.NKID2008));
+    Orders.post();
+}
+
 } // namespace
 
 // Replaces the month's generated orders and keeps those entered by hand. For each unit it rebuilds
 // the obligations, sums them by paragraph and posts an order for each requested code with a
-// recipient and a sum other than zero. Returns false when the run is aborted by EAbort; other
+// recipient and a sum above zero. Returns false when the run is aborted by EAbort; other
 // exceptions reach the caller.
 bool TPlatejni::Generate(const QStringList &Codes, const QString &Place, bool PerDepartment, const QDate &Date)
 {
@@ -235,14 +347,20 @@
             const QList<Owner> owners = readOwners(m_db, m_year, m_month);
             TFirmaInfo firma;
             m_operator.GetFirmaInfo(firma);
-            const PayerBank payer = readPayerBank(m_db);
+            RunTerms terms;
+            terms.first = first;
+            terms.last = last;
+            terms.Date = Date;
+            terms.Place = Place;
+            terms.NKID2008 = firma.NKID2008;
+            terms.payer = readPayerBank(m_db);
             // The subdivision from the firm's record takes precedence over Place when choosing the
             // office name; MiastoPodava still receives Place.
             const QString town = firma.FRCPodrazdel.isEmpty() ? Place : firma.FRCPodrazdel;
-            const QString poluchIme = NapOfficeName(Date.isValid() ? Date.year() : 1899, town);
+            terms.PoluchIme = NapOfficeName(Date.isValid() ? Date.year() : 1899, town);
             // An order without a date is treated like one from the IBAN period, so its paragraph
             // is converted by ParagraphTitle.
-            const bool payCodes = !Date.isValid() || Date >= IbanCheckStart();
+            terms.payCodes = !Date.isValid() || Date >= IbanCheckStart();
 
             std::unique_ptr<IWaitingForm> progress =
                 CreateWaitingForm(QStringLiteral("Генериране..."), true, true, 0);
@@ -284,79 +402,18 @@
                 // run before the next unit's build.
                 m_buildSobst(m_year, m_month, unit.Scope);
                 const QHash<QString, Currency> sums = paragraphSums(m_db, m_year, m_month);
-                // Zero when the unit has no such paragraph, which leaves the "$ДОД" order below
-                // unchanged.
-                const Currency credit = sums.value(QStringLiteral("$ДОД_присп"));
                 for (const QString &code : Codes) {
                     const auto recipient = recipients.constFind(code);
-                    const Currency sum = sums.value(code);
-                    // A negative sum passes this test; its order is removed by the delete after
-                    // the loop.
-                    if (recipient == recipients.constEnd() || sum == Currency())
+                    const Currency suma = orderSum(sums, code);
+                    // Decided before the data set is touched, so that the checks made on posting
+                    // can't abort the run over an order that is not due.
+                    if (recipient == recipients.constEnd() || suma <= Currency())
                         continue;
                     progress->SetStatus(code);
-                    // From here on the order shows paragraph, while sums, recipients and rates are
-                    // still looked up by code.
-                    const QString paragraph = payCodes ? ParagraphTitle(code) : code;
-                    m_orders.append();
-                    auto set = [this](const char *name, const QString &value) {
-                        m_orders.fieldByName(f(name)).setAsString(value);
-                    };
-                    m_orders.fieldByName(f("Godina_Mesec")).setAsDate(first);
-                    set("Paragraph", paragraph);
-                    // This mark lets the next run find and delete the order.
-                    m_orders.fieldByName(f("Generated")).setAsBoolean(true);
-                    if (payer.found) {
-                        set("Podat_Banka", WithoutX(payer.Ime));
-                        set("Podat_Klon", WithoutX(payer.Klon));
-                        set("Podat_Adres", payer.Adres);
-                        set("Podat_Smetka", payer.Smetka);
-                        // The bank code is written together with the IBAN or not at all.
-                        if (!payer.IBAN.isEmpty()) {
-                            set("Podat_IBAN", WithoutX(payer.IBAN));
-                            set("Podat_BKod", WithoutX(payer.BIC));
-                        }
-                    }
-                    m_orders.fieldByName(f("Podat_IsLn4")).setAsBoolean(false);
-                    if (!unit.MoreInfo.isEmpty())
-                        set("MoreInfo", unit.MoreInfo);
-                    if (unit.owner) {
-                        m_orders.fieldByName(f("Podat_IsLn4")).setAsBoolean(unit.owner->IsLn4);
-                        set("ZaduljLice", unit.owner->Ime);
-                        // The comparison uses the converted paragraph, not the code from the list.
-                        if (!(unit.owner->Nov && paragraph == QStringLiteral("111212")))
-                            set("Podat_EGN", unit.owner->EGN);
-                    }
-                    set("MiastoPodava", Place);
-                    if (Date.isValid())
-                        m_orders.fieldByName(f("DataPodava")).setAsDate(Date);
-                    set("Poluch_Ime", poluchIme);
-                    set("Poluch_Banka", BankFullName(recipient->BankIme, recipient->BankKlon));
-                    set("Poluch_BIN", recipient->BIN);
-                    if (!recipient->IBAN.isEmpty()) {
-                        set("Poluch_IBAN", recipient->IBAN);
-                        set("Poluch_BKod", recipient->BankBIC);
-                    }
-                    Currency suma = sum;
-                    // A negative credit reduces this one tax order, and a positive one is ignored.
-                    // A sum of 100.00 with a credit of -30.00 gives 70.00; with -120.00 it gives
-                    // -20.00, and the order is deleted below.
-                    if (code == QStringLiteral("$ДОД") && credit < Currency())
-                        suma = suma + credit;
-                    m_orders.fieldByName(f("SUMA")).setAsCurrency(suma);
-                    m_orders.fieldByName(f("Vid")).setAsInteger(1);
-                    set("Osnovanie", osnovanie(code, paragraph, *recipient, m_year, m_month, firma.NKID2008));
-                    m_orders.fieldByName(f("Per_BegDate")).setAsDate(first);
-                    m_orders.fieldByName(f("Per_EndDate")).setAsDate(last);
-                    m_orders.post();
+                    postOrder(m_orders, terms, unit, code, *recipient, suma);
                 }
             }
 
-            // Clears generated orders left at zero or below, such as a tax order used up by the
-            // credit. Manual orders are not touched, whatever their sum.
-            m_db.exec(QStringLiteral("delete from dolmPlatejni where Godina_Mesec = ? and Generated = 1 "
-                                     "and not (SUMA > 0)"),
-                      {MonthKey(m_year, m_month)});
             // A month that had no orders before this run also receives copies of the previous
             // month's manual orders. For January the previous month is December of the year
             // before.
@@ -377,9 +434,7 @@
                     }
                     // These must follow the field loop, which has just copied the previous month's
                     // key and period into the new row.
-                    m_orders.fieldByName(f("Godina_Mesec")).setAsDate(first);
-                    m_orders.fieldByName(f("Per_BegDate")).setAsDate(first);
-                    m_orders.fieldByName(f("Per_EndDate")).setAsDate(last);
+                    setMonth(m_orders, terms);
                     m_orders.fieldByName(f("Generated")).setAsBoolean(false);
                     m_orders.post();
                     progress->StepBy(1);
